MENUADDITEM accepts an nHelpId, and a menu has an nHelpId of its own, but neither number reaches Windows. When F1 is pressed in an open menu, the window is told help context 0, so it cannot tell which menu the user is asking about.

The nHelpId given to an item that opens a pull-down should become that pull-down's help context, unless the pull-down already has its own number. A menu's own nHelpId should reach Windows when the menu gets its window, and should survive Reset. Menus without a help number should behave as they do today.

The number is lost as soon as an item is made. MenuItemArgs carries nHelpId, but MakeItem finishes by putting only the new item number into g_liveIds and returning the item. TMenuItem has no member for a help number, so nothing later could pick it up. TMenu does have an nHelpId member, but neither SetWindow nor Reset passes it to the native handle, and the sub-menu part of AppendNative only fills in the handle. A caller can therefore set either number and get no effect and no warning.

Windows decides how this can work. It keeps one help context number per menu handle and none per entry, and SetMenuContextHelpId is the call that sets it. When F1 is pressed with a menu open, the WM_HELP message carries that number to the owning window. An item's number is therefore only meaningful for the pull-down the item opens, and that is the natural reading of a help number on an entry such as "Archivio".

The item's number has to be kept between MakeItem and the moment the pull-down is attached. A new member on TMenuItem would be the obvious place, but that changes the class declaration for the sake of a value used only here. g_liveIds already has one element per live item, keyed by the item number, so turning it from a set into a map from item number to help number gives the value a home with the right lifetime. The count call that Next makes through its callback works the same on a map. TMenuItem::End removes the number by key, and that also still compiles, so the help number goes away together with the item number. A second container would have to be kept in step with the first for no gain.

AppendNative is the right place to hand the number over, because there the item, its sub-menu and the sub-menu's handle are all together. Doing it only when a building level closes would miss a pull-down attached to an item by hand and then added. A pull-down whose nHelpId is already set keeps it, since a number put on the menu directly is more specific than the one on its opener. In both cases the resulting value is written to the sub-menu's handle.

Two more places need the native write. SetWindow already visits the sub-menus recursively, so writing there covers a bar, and its pull-downs at any depth, including numbers assigned after the menu was built. A right-click pop-up should be covered too, because Activate probably calls SetWindow before it shows the menu. Reset replaces the handle, either with a new empty menu or with the restored system menu, and a fresh handle starts at 0. The number therefore has to be written again after both branches.

Take an item made with cPrompt "Archivio" and nHelpId 120 that opens a pull-down. Under the present lines g_liveIds receives only the item number, say 20001, and GetMenuContextHelpId on the pull-down answers 0. With the change the map holds 120 under 20001, AppendNative copies 120 into the pull-down's nHelpId, and the same query answers 120. If the pull-down already had nHelpId 300, it keeps 300 and the query answers 300.

Without any help number the value written is 0, which is what a new menu handle already has, so existing menus report the same context as before. The write is skipped when a menu has no handle. An nHelpId changed while the menu is already on its window reaches Windows the next time SetWindow or Reset runs, which is reasonable for a plain data member.

A test can check all of this through GetMenuContextHelpId without opening a menu. It should cover the item's number arriving on its pull-down, the pull-down's own number winning, a bar's number after it is set on a window, and the number still being there after Reset. A menu built with no numbers should answer 0. How a window turns the reported context into a help page is the job of its Help operation, and it stays as it is.

@@ -4,7 +4,7 @@
 #include "gui/win/menu.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "gui/menudef.h"
 #include "gui/text.h"
@@ -15,9 +15,9 @@
 // Hands out item numbers: MakeItem asks Next for one, and each TMenuItem::End gives one back
 // through Release.
 menudef::ItemIds g_ids;
-// The numbers held by live items; Next is told to skip any of these, MakeItem adds each new number
-// and TMenuItem::End removes it.
-std::set<int> g_liveIds;
+// The numbers held by live items, each with the help number the item was given (0: none); Next is
+// told to skip any of these, MakeItem adds each new number and TMenuItem::End removes it.
+std::map<int, int> g_liveIds;
 // The pop-ups known by handle, held weakly so the registry never keeps a menu alive; GetPopup
 // searches it and LeavePopups prunes it.
 std::vector<std::weak_ptr<TMenu>> g_popups;
@@ -95,8 +95,22 @@
         it->hBitmap = LoadPicture(a.cResName);
     // The callback tells Next which numbers are still taken.
     it->nId = g_ids.Next([](int n) { return g_liveIds.count(n) > 0; });
-    g_liveIds.insert(it->nId);
+    g_liveIds[it->nId] = a.nHelpId;
     return it;
+}
+
+// Gives the native menu its help number: Windows passes it to the window in WM_HELP when F1 is
+// pressed in the open menu. Windows keeps one number per menu and none per entry.
+void PutHelpId(const TMenu& m) {
+    if (m.hMenu) SetMenuContextHelpId(m.hMenu, static_cast<DWORD>(m.nHelpId));
+}
+
+// The sub-menu of an item takes the help number given to the item, unless it has its own.
+void TakeHelpId(const TMenuItem& item) {
+    TMenu& sub = *item.oSubMenu;
+    auto id = g_liveIds.find(item.nId);
+    if (sub.nHelpId == 0 && id != g_liveIds.end()) sub.nHelpId = id->second;
+    PutHelpId(sub);
 }
 
 // A top entry added by the standard menus: to the open level when this menu is being built,
@@ -226,6 +240,8 @@
     // The window is held weakly and passed down to every sub-menu, so items of any depth see the
     // same window.
     oWnd = w ? w->weak_from_this() : std::weak_ptr<TWindow>();
+    // A help number set since the menu was built reaches the native menu here, at every depth.
+    PutHelpId(*this);
     for (auto& it : aMenuItems)
         if (it->oSubMenu) it->oSubMenu->SetWindow(w);
     auto* frame = dynamic_cast<TMdiFrame*>(w);
@@ -262,6 +278,7 @@
     if (item->oSubMenu) {
         mi.fMask |= MIIM_SUBMENU;
         mi.hSubMenu = item->oSubMenu->hMenu;
+        TakeHelpId(*item);
     }
     if (item->lHelp) mi.fType |= MFT_RIGHTJUSTIFY;
     // A break starts a new column with a dividing bar in a pull-down and a new row in a menu bar.
@@ -461,6 +478,8 @@
         if (w && w->hWnd && !lPopup && GetMenu(w->hWnd) == old) ::SetMenu(w->hWnd, hMenu);
         if (old) DestroyMenu(old);
     }
+    // The handle is a fresh one in both cases and starts without the help number.
+    PutHelpId(*this);
     for (auto& it : aMenuItems) {
         if (it->oSubMenu) it->oSubMenu->End();
         it->End();
